When output to a Windows console ends partway through a UTF-8 character, the leftover bytes vanish silently as the program ends. They should appear as replacement characters, so that truncated or malformed text is visible in the checker's output. A character split between two writes must still come out whole.

Write holds back a last character that is cut short: when Utf8SequenceLength returns 0 and sets cut, whole becomes last, and only the bytes before that point are converted and erased from pending_. That is right while more output may follow, because the next write can bring the missing bytes. The destructor calls the same Write, though, and then restores previous_. Nothing can complete the character after that, so the bytes still in pending_ are destroyed with the buffer and never reach the console.

Suppose pending_ holds "done " followed by the bytes E2 82 when the buffer is destroyed. At present last and whole are both 5, the console gets "done ", and the two remaining bytes are lost. With the change, Write still shows "done " first, and the destructor then hands E2 82 to the console as well. Wide turns bytes that begin no well-formed sequence into U+FFFD, so the reader sees that something was there. If the text ends with the complete E2 82 AC instead, Write shows the euro sign and leaves nothing behind for the destructor.

I could make Write stop holding back cut characters, but then a character split between two writes would come out as replacement characters, which is exactly what the hold-back prevents. The final case belongs in the destructor, the one place that knows no more bytes are coming. Both callers need the same conversion and WriteConsoleW call, so I move that into a small helper, Show, and leave the decision about whole where it is.

Usually pending_ is empty after the last Write, so Show returns early on empty text. This also means that a Write with nothing complete to show no longer makes a zero-length WriteConsoleW call, which should make no visible difference. A test needs a real console or a screen buffer to read back. It should pin down a cut sequence at destruction, the same sequence completed by a second write, and text that ends on a whole character.

@@ -33,6 +33,9 @@
       : stream_(stream), console_(console), previous_(stream.rdbuf(this)) {}
   ~ConsoleBuffer() override {
     Write();
+    // No write is left to complete a character still cut short here: its bytes
+    // are shown as they are, not dropped.
+    Show(pending_);
     stream_.rdbuf(previous_);
   }
 
@@ -61,10 +64,17 @@
       bool cut = false;
       if (Utf8SequenceLength(pending_, last, &cut) == 0 && cut) whole = last;
     }
-    const std::wstring wide = Wide(std::string_view(pending_).substr(0, whole));
+    Show(std::string_view(pending_).substr(0, whole));
+    pending_.erase(0, whole);
+  }
+
+  // Hands the console all of narrow; bytes that make no character come out as
+  // U+FFFD.
+  void Show(std::string_view narrow) {
+    if (narrow.empty()) return;
+    const std::wstring wide = Wide(narrow);
     DWORD written = 0;
     WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    pending_.erase(0, whole);
   }
 
   std::ostream& stream_;
